TestMap hashes each u32 key to itself, so its tests cannot show what the map does when different keys have equal hashes. Cover that case: such keys must remain separate members when they are put, found, overwritten and cut, because real hashes do collide.

TestMap::Hash returns the key unchanged, so two different keys can share a bucket but never a full hash. MkMap keeps each member's hash and compares hashes before it calls Equal. With the present Hash, a search that skipped Equal and trusted the hash alone would give the same answers, because equal hashes already mean equal keys here. The comment above Hash says that a search still goes through Equal, yet no TestMap test can notice if Equal's answer is ignored.

I give TestMap a public hashMask that Hash applies to the key. Its default of 0xFFFFFFFF leaves every hash as it is today, so tests that do not touch the mask get the same buckets. A second subclass would repeat Equal, Add and Find for the sake of one expression. Passing an invented hash to the overloads that accept one would break the rule that a key has one fixed hash. For the same reason the mask has to be set before the first Add, and the comment should say so.

With hashMask at 1, keys 1 and 3 both hash to 1, whereas today they hash to 1 and 3. The new test puts keys 1 to 12, which form two groups of six equal hashes. Each Add must return false, because none of the keys is present yet; a map that matched on the hash alone would return true for key 3 and overwrite key 1. Key 13 also hashes to 1 but was never put, so Find must return 0xDEAD.

The test then cuts key 5 and overwrites key 7, both in the odd group. The cut has to hand back 105, and the overwrite has to return true. Reading all twelve keys afterwards pins down that only those two changed, and a fill of 11 confirms that one member left. I check results and not the number of Equal calls, since the search order within a chain is not what this test is about.

@@ -26,9 +26,12 @@
   bool Equal(MkEnv*, const void* a, const void* b) override {
     return *static_cast<const uint32_t*>(a) == *static_cast<const uint32_t*>(b);
   }
-  // The key is its own hash, so its bucket is key % slots. mMap_HashIsKey stays unset, so a search
-  // still goes through Equal.
-  uint32_t Hash(MkEnv*, const void* key) override { return *static_cast<const uint32_t*>(key); }
+  // Under the full mask the key is its own hash, so its bucket is key % slots. mMap_HashIsKey stays
+  // unset, so a search still goes through Equal.
+  uint32_t Hash(MkEnv*, const void* key) override { return *static_cast<const uint32_t*>(key) & hashMask; }
+  // A smaller mask gives different keys the same hash. Set it before the first Add: a key's hash
+  // must not change while it is in the map.
+  uint32_t hashMask = 0xFFFFFFFF;
   bool Add(MkEnv* ev, uint32_t k, uint32_t v) { return Put(ev, &k, &v, nullptr, nullptr, nullptr); }
   // 0xDEAD stands for an absent key, so no test may store it as a value.
   uint32_t Find(MkEnv* ev, uint32_t k) {
@@ -177,6 +180,24 @@
   EXPECT_TRUE(env->Good());
 }
 
+// Equal hashes do not make equal keys: Equal decides which member a put, a get or a cut is about.
+TEST(MkMapTest, KeysOfTheSameHashStayApart) {
+  TestEnv env;
+  TestMap map(env.get(), &env.heap, 3);
+  map.hashMask = 1;  // all odd keys share one hash, all even keys the other
+  for (uint32_t k = 1; k <= 12; ++k) EXPECT_FALSE(map.Add(env.get(), k, k + 100)) << k;
+  EXPECT_EQ(map.Find(env.get(), 13), 0xDEADu);  // the hash of six members, the key of none
+  uint32_t cut = 5, oldVal = 0;
+  EXPECT_TRUE(map.Cut(env.get(), &cut, nullptr, &oldVal, nullptr));
+  EXPECT_EQ(oldVal, 105u);
+  EXPECT_TRUE(map.Add(env.get(), 7, 200));
+  for (uint32_t k = 1; k <= 12; ++k) {
+    EXPECT_EQ(map.Find(env.get(), k), k == 5 ? 0xDEADu : k == 7 ? 200u : k + 100) << k;
+  }
+  EXPECT_EQ(map.mMap_Fill, 11u);
+  EXPECT_TRUE(env->Good());
+}
+
 TEST(MkMapTest, IterationSurvivesItsOwnCutsOnly) {
   TestEnv env;
   TestMap map(env.get(), &env.heap, 4);
